The livery comparison in the car liveries test re-reads both cars' designs and pictures, and converts their colours again, for every pair of cars. In a full field the same car is therefore read several times over. Each car's picture should be read once per race frame, so that the test spends less time on repeated work. The distances, thresholds and failure messages must stay as they are.

body_distance takes two Car pointers and does everything from scratch. It fetches both designs through race_bitmap, walks the CAR_SIZE by CAR_SIZE square, tests is_body on the designs, and then calls getpixel and palette_colour on both cars' bitmaps for each shared body pixel. The test calls it inside a double loop over pairs, for every seed of every entry in RACE_CASES. Nothing between draw and end_race changes a car's picture in that double loop, so the second and later readings of the same car repeat the first.

With five racers there are 10 pairs and each car belongs to 4 of them. Today that means 10 walks over 1024 pixels, and a body pixel that all five designs share is converted to a colour 20 times. If each car is read once, there are 5 reading walks and that pixel is converted 5 times. The 10 pair walks remain, but they only test two flags and compute a distance. With two racers there is one pair and each car is read once either way, so that case gains nothing. It can even convert a few more pixels, because a car's body pixels are now converted without knowing whether the other design shares them.

I split the reading from the comparing. read_painted_car fills a PaintedCar with a body flag for each pixel and the colour of each body pixel, and body_distance compares two such records. A table of distances between all pairs of palette indices would also avoid the conversions, but it would still leave the four getpixel lookups for a shared pixel in every pair. Reading each car once removes both costs and follows the measure as its comment states it. The simulated ticks probably still take a good share of the test's time, so I expect a modest saving and claim no figure.

The results have to stay the same. The pair loop keeps the row-by-row order, the same skip when either design has no body colour at a pixel, the same sum and count, and the 0 result when the designs share no body pixel. For colours (255, 0, 0) and (255, 100, 0) at the only shared pixel, both versions return 100, which meets CLEARLY_DIFFERENT. The frame checks must still come before race_bitmap is used, so each car's two assertions run just before that car is read.

The records sit outside the race loops and are reused. Each reading overwrites every body flag, so a colour left over from an earlier race is never used. They hold values and not bitmap pointers, which matters because end_race releases the cars' pictures. All reading happens before that call. No new case is needed: the existing assertions already hold the measure of every pair to at least CLEARLY_DIFFERENT, and closest is still taken from the same distances.

@@ -31,16 +31,30 @@
   return p >= CAR_BODY_FIRST && p <= CAR_BODY_LAST;
 }
 
+// One car as drawn, read once and then compared with every other car of its race.
+struct PaintedCar {
+  bool body[CAR_SIZE][CAR_SIZE];     // [y][x]: the car's design paints the pixel in a body colour
+  Colour colour[CAR_SIZE][CAR_SIZE]; // what the car's slot makes of it; meaningful only where body is set
+};
+
+void read_painted_car(const Car *car, PaintedCar *painted) {
+  BITMAP *design = race_bitmap(car->frame);
+  for (int y = 0; y < CAR_SIZE; y++)
+    for (int x = 0; x < CAR_SIZE; x++) {
+      painted->body[y][x] = is_body(design, x, y);
+      if (painted->body[y][x]) painted->colour[y][x] = palette_colour(getpixel(car->bitmap, x, y));
+    }
+}
+
 // The measure: over the pixels that both cars' designs paint in a body colour, whatever each slot
 // makes of them, the mean RGB distance between the two cars' own bitmaps as drawn.
-double body_distance(const Car *a, const Car *b) {
-  BITMAP *design_a = race_bitmap(a->frame), *design_b = race_bitmap(b->frame);
+double body_distance(const PaintedCar &a, const PaintedCar &b) {
   double sum = 0;
   int n = 0;
   for (int y = 0; y < CAR_SIZE; y++)
     for (int x = 0; x < CAR_SIZE; x++) {
-      if (!is_body(design_a, x, y) || !is_body(design_b, x, y)) continue;
-      sum += distance(palette_colour(getpixel(a->bitmap, x, y)), palette_colour(getpixel(b->bitmap, x, y)));
+      if (!a.body[y][x] || !b.body[y][x]) continue;
+      sum += distance(a.colour[y][x], b.colour[y][x]);
       n++;
     }
   return n ? sum / n : 0;
@@ -107,6 +121,7 @@
 
 TEST_F(CarLiveriesTest, EveryPairOfCarsInARaceDiffersClearlyInColour) {
   double closest = 1e9;
+  PaintedCar painted[MAX_CARS] = {};
   for (const RaceCase &c : RACE_CASES)
     for (int seed = 1; seed <= SEEDS; seed++) {
       SCOPED_TRACE(testing::Message() << c.why << ", seed " << seed);
@@ -114,10 +129,11 @@
       for (int i = 0; i < c.racers; i++) {
         ASSERT_GE(cars[i].frame, CAR_FRAMES_ODD);
         ASSERT_LE(cars[i].frame, CAR_PICTURE_LAST);
+        read_painted_car(&cars[i], &painted[i]);
       }
       for (int i = 0; i < c.racers; i++)
         for (int j = i + 1; j < c.racers; j++) {
-          double d = body_distance(&cars[i], &cars[j]);
+          double d = body_distance(painted[i], painted[j]);
           closest = std::min(closest, d);
           EXPECT_GE(d, CLEARLY_DIFFERENT) << "cars " << i << " and " << j;
         }
